Setting a field of a KeyRecord_v1 to the value it already holds costs as much as a real change. The record gets a new block with a freshly computed digest and stops sharing storage with its copies, although no byte differs. Replacing an extended attribute with its present value rebuilds the attribute list in the same way. A setter, setFields or addOrUpdateKRAttribute call that changes nothing should leave the record on the storage it already has, with no new digest. Refusals, truncation, log lines and real changes should stay as they are.

A KeyRecord_v1 holds a reference to an immutable KeyRecordBlock, and copies of a record are cheap because they share that block. The digest is part of the block, so every new block costs a SHA-256 computation as well as an allocation. Both overloads of change() assign the result of m_block->with(...) unconditionally, and setFields assigns the result of Block::make(...) unconditionally. None of these three places looks at what the record already holds.

The waste shows when the new value equals the old one. Take a record with revision 7 and a copy of it, which share one block. Calling setRev(7) on the copy reaches the integer overload of change(), which builds a second block with identical bytes. The two records are still equal, but operator== can no longer answer from the pointer and has to compare the full bytes. With the new lines, m_block->integer(kRev) is 7, the comparison finds no difference, and the copy stays on the shared block.

For byte strings the comparison has to use the checked content and not the argument. Suppose setName is called twice with the same 5000-byte name. The first call stores the first 4096 bytes. If the second call compared the raw argument, it would set 5000 bytes against 4096 and always find a difference. I therefore call checked() first, keep its result, and compare that with m_block->field(field). The second call then keeps the block, while the truncation is still logged. A tag that is too long is still refused before any comparison takes place.

The integer overload needs no extra width check. Its comment says that a value outside the field's width falls under make()'s conditions, so it has to keep reaching with(). It does, because integer(field) returns only what fits in the field, and a value that is too wide can therefore never equal it. I extend the comment to say so, since the new condition could otherwise look like a way around that rule.

In setFields the eleven contents are passed straight to make() as a braced list. I give that list a name, as a Block::Fields, so that it can be compared first and then passed on. A small helper in the anonymous namespace walks the fields in stream order and stops at the first one that differs. The checked() calls stay in the same order and follow checkState and checkKpkType as they do now, so a refused value throws from the same point and leaves m_block alone. If a single field differs, make() builds the whole block as before.

I considered building the new block first and then dropping it if its bytes matched the old ones. That would restore the sharing, but it would still pay for the digest, which is the expensive part. I also considered putting the test inside KeyRecordBlock::with(), but its contract is to return a copy with one field replaced, and make() has no current block to compare against. The record knows both the present block and the requested values, so the decision belongs here.

addOrUpdateKRAttribute has the same weakness on the attribute side. When the add fails because the name exists, updateAttribute is called even if the value is identical, and every change to an AttributeList builds a new body with its own digest. I look the name up with find() and skip the update when the entry exists and its value matches. I use find() because getAttribute gives an empty view for an absent name, which an empty value would match, and that would hide the failure that throws EC_KS_internal_error today. The list cuts values to AttributeList::kMaxLength, so the comparison cuts the argument in the same way. The "Attribute already exist" line is still logged.

Two effects are visible to callers. Views obtained from the accessors stay usable after a setter call that changes nothing, although I would not promise that to anyone. Such a call also can no longer fail with error 1200 from the digest library, because it computes no digest. testInvariant still runs at the end of each of these functions, whether or not the block was replaced. The header's comments say that a setter makes a new block, and that wording should be updated separately.

When a value does differ, the added cost is one comparison of at most the field's bytes, or of all the fields in setFields. That is small beside the digest that follows. Equal contents give equal blocks, digest included, so keeping the old block cannot alter what a table write later puts on the stream.

A test can pin this down through block(). It should copy a record, repeat its present values through single setters and through setFields, and expect &copy.block() to equal &rec.block(). It should do the same with a 5000-byte name set twice. Changing one field afterwards must give a different block and leave the first record untouched. For attributes, repeating a value should leave encoding().data() at the same address, while a new value must be returned by getAttribute.

@@ -1,8 +1,10 @@
 /*
  * Keeps a key record as a shared, unchanging KeyRecordBlock plus a separate set of extended
  * attributes. Each setter checks its value first, then swaps in a new block built by
- * KeyRecordBlock::with or KeyRecordBlock::make, and ends with testInvariant. Copies of a record
- * share one block until one of them changes. The shared empty block stands in for a blank record,
+ * KeyRecordBlock::with or KeyRecordBlock::make, and ends with testInvariant. A setter given what
+ * the record already holds keeps the present block (for an attribute, the present list), so it
+ * computes no digest. Copies of a record share one block until a field of one of them takes a
+ * different value. The shared empty block stands in for a blank record,
  * whether freshly made or moved from. Equality compares the block bytes, digest included, and then
  * the attributes.
  */
@@ -72,6 +74,17 @@
                   : boundedField(rule.label, rule.what, value);
 }
 
+// Whether `block` already has exactly these contents. The digest follows from the contents, so a
+// block made of them would have the same bytes.
+bool holdsFields(const Block& block, const Block::Fields& fields) {
+  for (unsigned i = 0; i < Block::kFieldCount; ++i) {
+    if (block.field(static_cast<Block::Field>(i)) != fields[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shares the one empty block, so a default record allocates nothing.
@@ -106,14 +119,21 @@
 // with() returns a new block and the old one stays with any record still sharing it; if checked()
 // or with() throws, m_block is not reassigned.
 void KeyRecord_v1::change(KeyRecordBlock::Field field, std::string_view value) {
-  m_block = m_block->with(field, checked(field, value));
+  // Compared as it would be stored: a name over the limit equals its cut form.
+  const std::string_view content = checked(field, value);
+  if (m_block->field(field) != content) {
+    m_block = m_block->with(field, content);
+  }
   testInvariant();
 }
 
 // The value is not checked here; a value outside the field's width falls under make()'s
-// conditions, so setState and setKpkType check their enums first.
+// conditions, so setState and setKpkType check their enums first. Such a value never equals the
+// one held, so it always reaches with().
 void KeyRecord_v1::change(KeyRecordBlock::Field field, uint64_t value) {
-  m_block = m_block->with(field, value);
+  if (m_block->integer(field) != value) {
+    m_block = m_block->with(field, value);
+  }
   testInvariant();
 }
 
@@ -142,22 +162,37 @@
   const Block::Integer kpkTypeField(Block::kKpkType, static_cast<uint16_t>(kpkType));
   checkState(state);
   checkKpkType(kpkType);
-  m_block =
-      Block::make({checked(Block::kTag, tag), checked(Block::kName, name), updated.view(),
-                   created.view(), checked(Block::kDescription, description), revision.view(),
-                   checked(Block::kKeyGroup, keyGroup), stateField.view(), kpkTypeField.view(),
-                   checked(Block::kKpkTag, kpkTag), checked(Block::kKey, key)});
-  testInvariant();
-}
-
-// A failed add is taken to mean the name exists, so the value is updated instead; if that update
-// also fails, EC_KS_internal_error is thrown after the two log lines.
+  const Block::Fields fields = {checked(Block::kTag, tag),
+                                checked(Block::kName, name),
+                                updated.view(),
+                                created.view(),
+                                checked(Block::kDescription, description),
+                                revision.view(),
+                                checked(Block::kKeyGroup, keyGroup),
+                                stateField.view(),
+                                kpkTypeField.view(),
+                                checked(Block::kKpkTag, kpkTag),
+                                checked(Block::kKey, key)};
+  if (!holdsFields(*m_block, fields)) {
+    m_block = Block::make(fields);
+  }
+  testInvariant();
+}
+
+// A failed add is taken to mean the name exists, so the value is updated instead, unless the list
+// already holds that value; if the update also fails, EC_KS_internal_error is thrown after the two
+// log lines.
 void KeyRecord_v1::addOrUpdateKRAttribute(std::string name, std::string value) {
   KMS_TRACE_THIS("KeyRecord_v1::addOrUpdateKRAttribute");
   if (!m_attrs.addAttribute(name, value)) {
     KMS_DEBUG("KeyRecord_v1::addOrUpdateKRAttribute", 1,
               "Attribute already exist: " << name << " = " << value);
-    if (!m_attrs.updateAttribute(name, value)) {
+    // The list cuts long values, so the value is compared in its cut form.
+    const auto held = m_attrs.find(name);
+    const bool unchanged =
+        held != m_attrs.end() &&
+        held->second == std::string_view(value).substr(0, AttributeList::kMaxLength);
+    if (!unchanged && !m_attrs.updateAttribute(name, value)) {
       KMS_DEBUG("KeyRecord_v1::addOrUpdateKRAttribute", 1,
                 "Unable to update attribute: " << name << " = " << value);
       KS_THROW(EC_KS_internal_error, "KeyRecord_v1::addOrUpdateKRAttribute");
